The communication settings tests throw away what the command returns, so a cancelled dialog, a stored choice and a failed store could all report the same thing unnoticed. When either settings file cannot be written, the table also stops before checking that the other one still received the choice. The tests should hold the command to its outcome in each case, check what survives a partial failure and a restart, and cover which port and rate the dialog opens on. The port outside the list deserves a test of its own, including a cancel.

The command behind this dialog returns an Outcome, and callers act on that value rather than on the messages shown. The header of RunCommSettings promises Declined for a cancel and Failed when the choice could not all be stored. The present tests call program.Run, first.Run and again.Run as bare statements, so the returned value is lost every time. If the command answered Done after a failed write, every check here would still pass.

The table in the first test is the natural place to pin this down, because it already has a cancelled row, two rows where a file cannot be written, and several plain successes. Each row carries an ok flag that says whether the operator confirmed. That flag cannot tell a successful store from a failed one: the registry.ini row and the 4800 row both say true.

I replace the flag with the expected Outcome instead of putting a second column beside it. The operator cancels exactly when the expected outcome is Declined, so the flag can be derived inside the loop, and a row cannot contradict itself. The alternative, keeping both columns, would allow a row with ok false and Done, which means nothing. The local ok then drives the answer, the expected port and the expected device path as the field did.

Take the second row, with baud index 3 and a cancel. Under the present lines the test checks that the port stays at COM3 and the rate at 9600, and it ignores the return value. Under the new lines the same checks run with ok computed as false, and the outcome must also be Declined. For the first row, the choice of COM2 and 4800 must come back as Done.

The second weakness is the early continue for rows with an occupied name. After the messages and titles have been compared, the loop leaves, and neither file is read. Yet the contract of SaveCommSettings is that whatever can still be stored is stored when one file fails. A program that gave up after the first failure but still printed the right messages would pass today.

With registry.ini occupied and baud index 2, the messages say that two values were lost, and nothing says the settings file was lost. So that file has to hold "COM2 BAUD9600 $$". In the opposite row, where QrvBslComDft.txt is occupied, COMMPORT has to read "2" and BAUDRATE "9600". The present lines check neither of these; the new ones check both.

I make each check conditional on the file that is blocked, comparing the row's occupied name with CommSettingsFileName and SettingValuesFileName. The included headers declare both constants, so the conditions say which file is meant without repeating its literal name. An empty occupied name differs from both constants, so the ordinary rows still check everything they check now. Reading the blocked file itself would test only how a directory is read, which is not the point here.

The continue then moves below these checks and guards only a restart. For a row without an obstacle, a second Started on the same directory must show the same panes and the same device path as the first program, and it must have nothing to complain about. This closes the loop between what was written and what is read. For an occupied row a restart would probably report an unreadable file, which is a separate matter, so I leave those rows out.

The dialog's opening state also lacks a direct check. The binding test depends on it indirectly, since a dialog opened after the restart finds the adapter bound without selecting a port first. However, nothing states that the lists open on the configured entries. If the preselected rate were wrong, the first test would miss it, because its lambda always selects a rate itself before it answers.

I therefore add a test that starts from a settings file for each of the five rates on COM2. The table in the first test already fixes index 1 as 19200, index 2 as 9600, index 3 as 4800 and index 4 as 2400, and the list holds five rates, so 38400 is at index 0. For "COM2 BAUD4800 $$" the dialog has to open with port selection 1 and baud selection 3.

The same test covers the rule that DoDataExchange fills and preselects only the first time. It picks another port and the next rate around the list, calls DoDataExchange again, and expects the new selections to remain. For the 4800 case, that means port 0 and baud 4 after the second call. The dialog is then cancelled, so the outcome must be Declined and the settings file must still hold the bytes it started with.

The port outside the list currently sits at the very end of the binding test, after a restart, an unplugged adapter and a changed reset line. It depends on none of these, and a failure there would appear under a test name about something else. I move it into a test of its own that starts from "COM3 BAUD9600 $$" and sets port number 7 on the device.

There the same dialog is answered twice, first with Cancel and then with OK. Cancel must be Declined and leave the file at COM3, which shows that merely opening the dialog with no selected slot stores nothing. OK must be Done and write "COM0 BAUD9600 $$", as the present check demands. The checks for NoSelection and CanBindDevice run both times, so no existing expectation is lost in the move.

The binding test keeps the rest of its story and gains outcomes for its two remaining runs, since bindings and reset lines go through the same command and deserve the same scrutiny. With the COM0 check gone, I also state what its last run leaves in the settings file. Port entry 0 with the rate untouched is "COM1 BAUD9600 $$". These are test changes only, so nothing that the program stores or shows is affected.

@@ -37,19 +37,22 @@
 };
 
 // OK stores the choice, Cancel keeps the old one, and the title is put back either way. A
-// file that cannot be written is told of once, with why, before the values it loses.
+// file that cannot be written is told of once, with why, before the values it loses; the
+// other file still gets its part. The outcome tells a choice stored, a Cancel and a choice
+// not all stored apart, and what was stored is what the next start shows.
 TEST(CommSettings, OkStoresTheChoiceCancelKeepsItAndAFileNotWrittenIsTold) {
   const std::string unsaved(msg::UnableToSaveConfiguration), select(msg::SelectChipTypeOrDetect);
-  // occupied: a directory in that file's place; baud 5 is past the list and stands for 38400
+  // occupied: a directory in that file's place; baud 5 is past the list and stands for 38400;
+  // the operator answers Cancel where the outcome is Declined, OK elsewhere
   // clang-format off
-  const struct { const char* occupied; int baud; bool ok; std::string rate; Strings messages; } cases[] = {
-      {"", 3, true, "4800", {select}},
-      {"", 3, false, "9600", {}},
-      {"registry.ini", 2, true, "9600", {unsaved, unsaved, select}},
-      {"QrvBslComDft.txt", 2, true, "9600", {select}},
-      {"", 1, true, "19200", {select}},
-      {"", 4, true, "2400", {select}},
-      {"", 5, true, "38400", {select}},
+  const struct { const char* occupied; int baud; Outcome outcome; std::string rate; Strings messages; } cases[] = {
+      {"", 3, Outcome::Done, "4800", {select}},
+      {"", 3, Outcome::Declined, "9600", {}},
+      {"registry.ini", 2, Outcome::Failed, "9600", {unsaved, unsaved, select}},
+      {"QrvBslComDft.txt", 2, Outcome::Failed, "9600", {select}},
+      {"", 1, Outcome::Done, "19200", {select}},
+      {"", 4, Outcome::Done, "2400", {select}},
+      {"", 5, Outcome::Done, "38400", {select}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -60,34 +63,87 @@
     if (occupied) std::filesystem::create_directories(program.paths.configDir / c.occupied / "x");
     program.window.SetTitle("QRVBrevix IAP");
     program.window.ClearRecords();
-    program.Run([&](CCommConfigDlg& dialog) {
+    const bool ok = c.outcome != Outcome::Declined;
+    const Outcome outcome = program.Run([&](CCommConfigDlg& dialog) {
       EXPECT_EQ(program.window.Title(), CommSettingsTitle);
-      return dialog.SelectPort(1), dialog.SelectBaud(c.baud), c.ok;
+      return dialog.SelectPort(1), dialog.SelectBaud(c.baud), ok;
     });
-    const std::string port = c.ok ? "2" : "3";
+    EXPECT_EQ(outcome, c.outcome);
+    const std::string port = ok ? "2" : "3";
     EXPECT_EQ(program.Panes(), (Strings{"COM" + port, "Baud Rate: " + c.rate}));
-    EXPECT_EQ(program.chip.Device().DevicePath(), c.ok ? "/dev/ttyS1" : "/dev/ttyS2");
+    EXPECT_EQ(program.chip.Device().DevicePath(), ok ? "/dev/ttyS1" : "/dev/ttyS2");
     Strings messages = c.messages;
     if (occupied)
       messages.insert(messages.begin(),
                       "Cannot write " + (program.paths.configDir / c.occupied).string() + ": Is a directory");
     EXPECT_EQ(program.window.Messages(), messages);
     EXPECT_EQ(program.window.Titles(), (Strings{std::string(CommSettingsTitle), "QRVBrevix IAP"}));
+    // Only the file whose name is occupied goes without its part of the choice.
+    if (c.occupied != CommSettingsFileName) {
+      EXPECT_EQ(program.SettingsFile(), "COM" + port + " BAUD" + c.rate + " $$");
+    }
+    if (c.occupied != SettingValuesFileName) {
+      EXPECT_EQ(SettingValues(program.paths).Read("COMMPORT"), ok ? std::optional(port) : std::nullopt);
+      EXPECT_EQ(SettingValues(program.paths).Read("BAUDRATE"), ok ? std::optional(c.rate) : std::nullopt);
+    }
     if (occupied) continue;
-    EXPECT_EQ(program.SettingsFile(), "COM" + port + " BAUD" + c.rate + " $$");
-    EXPECT_EQ(SettingValues(program.paths).Read("COMMPORT"), c.ok ? std::optional(port) : std::nullopt);
-    EXPECT_EQ(SettingValues(program.paths).Read("BAUDRATE"), c.ok ? std::optional(c.rate) : std::nullopt);
-  }
-}
-
-// The fixture's reset line is kept too, its length held to what a port will pulse. A port
-// outside the list, which has no slot to bind, is stored as port 0.
+    Started again(dir.Path());
+    EXPECT_EQ(again.window.Messages(), Strings{});
+    EXPECT_EQ(again.Panes(), program.Panes());
+    EXPECT_EQ(again.chip.Device().DevicePath(), program.chip.Device().DevicePath());
+  }
+}
+
+// The lists open on the configured port and rate. Filling them once more keeps what was
+// chosen since, and Cancel leaves the settings file as it was.
+TEST(CommConfigDialog, OpensOnTheConfiguredPortAndRate) {
+  const std::string rates[] = {"38400", "19200", "9600", "4800", "2400"};
+  for (int baud = 0; baud < 5; ++baud) {
+    SCOPED_TRACE(rates[baud]);
+    test::TempDir dir;
+    const std::string settings = "COM2 BAUD" + rates[baud] + " $$";
+    Started program(dir.Path(), settings);
+    const Outcome outcome = program.Run([&](CCommConfigDlg& dialog) {
+      EXPECT_EQ(dialog.BaudEntries().size(), std::size(rates));
+      EXPECT_EQ(dialog.PortSelection(), 1);
+      EXPECT_EQ(dialog.BaudSelection(), baud);
+      const int other = (baud + 1) % 5;
+      dialog.SelectPort(0);
+      dialog.SelectBaud(other);
+      dialog.DoDataExchange();
+      EXPECT_EQ(dialog.PortSelection(), 0);
+      EXPECT_EQ(dialog.BaudSelection(), other);
+      return false;
+    });
+    EXPECT_EQ(outcome, Outcome::Declined);
+    EXPECT_EQ(program.SettingsFile(), settings);
+  }
+}
+
+// A port outside the list has no slot to bind. OK stores it as port 0, Cancel not at all.
+TEST(CommConfigDialog, APortOutsideTheListIsStoredAsPortZeroOnOkOnly) {
+  test::TempDir dir;
+  Started program(dir.Path(), "COM3 BAUD9600 $$");
+  program.chip.Device().SetPortNumber(7);
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    const Outcome outcome = program.Run([&](CCommConfigDlg& dialog) {
+      EXPECT_EQ(dialog.PortSelection(), CCommConfigDlg::NoSelection);
+      EXPECT_FALSE(dialog.CanBindDevice());
+      return ok;
+    });
+    EXPECT_EQ(outcome, ok ? Outcome::Done : Outcome::Declined);
+    EXPECT_EQ(program.SettingsFile(), ok ? "COM0 BAUD9600 $$" : "COM3 BAUD9600 $$");
+  }
+}
+
+// The fixture's reset line is kept too, its length held to what a port will pulse.
 TEST(CommConfigDialog, BindsADevicePerSlotAndKeepsTheResetLineOverARestart) {
   test::TempDir dir;
   const std::string adapter = "/dev/serial/by-id/usb-FTDI_X-if00-port0";
   {
     Started first(dir.Path());
-    first.Run(
+    const Outcome bound = first.Run(
         [&](CCommConfigDlg& dialog) {
           dialog.SelectPort(2);
           EXPECT_EQ(dialog.DeviceEntries(),
@@ -111,6 +167,7 @@
           return true;
         },
         {{"/dev/ttyUSB0", adapter, "FTDI FT232R USB UART (0403:6001)"}, {"/dev/ttyS0", "", ""}});
+    EXPECT_EQ(bound, Outcome::Done);
     EXPECT_EQ(first.chip.Device().DevicePath(), adapter);
   }
   Started again(dir.Path());
@@ -118,23 +175,18 @@
   EXPECT_EQ(again.chip.Device().DevicePath(), adapter);
   EXPECT_EQ(again.chip.Device().GetResetPulse(), (ResetPulse{ResetPulse::Line::Rts, MaxResetPulse}));
   // The adapter is unplugged now: the binding stays, shown without an entry.
-  again.Run([&](CCommConfigDlg& dialog) {
+  const Outcome moved = again.Run([&](CCommConfigDlg& dialog) {
     EXPECT_EQ(dialog.BoundDevicePath(), adapter);
     EXPECT_EQ(dialog.DeviceSelection(), CCommConfigDlg::NoSelection);
     EXPECT_EQ(dialog.ResetMilliseconds(), MaxResetPulse.count());
     return dialog.SelectPort(0), dialog.SelectReset(0), true;
   });
+  EXPECT_EQ(moved, Outcome::Done);
   EXPECT_EQ(again.chip.Device().GetResetPulse().line, ResetPulse::Line::None);
   EXPECT_EQ(SettingValues(again.paths).Read("RESETLINE"), "none");
   EXPECT_EQ(again.chip.Device().DevicePath(), "/dev/ttyS0");
   EXPECT_EQ(SettingValues(again.paths).Read("DEVICE3"), adapter);
-  again.chip.Device().SetPortNumber(7);
-  again.Run([](CCommConfigDlg& dialog) {
-    EXPECT_EQ(dialog.PortSelection(), CCommConfigDlg::NoSelection);
-    EXPECT_FALSE(dialog.CanBindDevice());
-    return true;
-  });
-  EXPECT_EQ(again.SettingsFile(), "COM0 BAUD9600 $$");
+  EXPECT_EQ(again.SettingsFile(), "COM1 BAUD9600 $$");
 }
 
 // The view shows a row's bytes in hex and, where printable, as characters.
